The note player tests attach each control before using it. However, the note player entries are also meant to accept a control that was never attached, and to attach it themselves. No test covers that path, so a regression there would silently lose notes. Please cover it for setting an instrument and for playing a note, including which channel such a control gets and that detaching it frees the channel.

The `player()` helper in `NotePlayerTest` creates an object, calls `attach_note_player` on it at once and records it in `m_players`. A control from this helper therefore already has its channel state before a test passes it to an entry. The contract in `sound.h` is wider: the entries attach a control they have not seen, the first attached control opens the MIDI device, and each control takes the lowest free of 16 channels. With the helper as it is, a test cannot reach the case where an entry does the attaching.

I give `player()` a parameter that defaults to attaching, so existing calls with no argument keep their meaning. The alternative is to call `rt::new_object` directly in the new tests, but then each test would have to add the control to `m_players` itself so that the teardown still detaches and unlocks it. Keeping creation and recording in one helper avoids that duplication, and only the attach call becomes conditional.

Two situations deserve separate tests. In the first, no control is attached at all, so the entry also has to get the device opened. Setting instrument 1 on such a control should send `0x01C0`, a program change on channel 0, and note 60 at velocity 100 should then send `0x643C90`. Reading the instrument back should give 1. I start with the setter because a lost program change would otherwise be easy to miss: the stored value alone could still look right.

In the second situation, the order of creation differs from the order of attachment. If `late` is created first with the present helper, it holds channel 0 immediately, and its note 60 at velocity 100 would be `0x643C90`. With attachment left to the entry, `first` is attached before `late` is used, so `first` holds channel 0 and the same note on `late` becomes `0x643C91`. A control attached after that call gets channel 2 and sends `0x643C92`. This pins down that the channel is taken at the entry call, not at creation, and that the entry's claim counts when the next channel is handed out. Detaching `late` should then free channel 1, so a new control plays the same note as `0x643C91` again.

Both tests use an unattached control through at least one entry, so the teardown detaches controls that have been attached by then. `late` is detached once in the test and again in the teardown. That should be harmless, because the header sets no limit against it, but the implementation of `detach_note_player` is the place to confirm it. I leave out what an explicit `attach_note_player` does to a control that an entry has already attached, because the header does not say, and a test should not invent a rule for it.

@@ -195,9 +195,12 @@
         }
         SoundTest::TearDown();
     }
-    rt::Object* player() {
+    // A control for the note player entries. With `attached` false, attaching it is left to the
+    // first entry that is called with it.
+    rt::Object* player(bool attached = true) {
         rt::Object* p = rt::new_object(rt::object_class());
-        rt::sound::attach_note_player(p);
+        if (attached)
+            rt::sound::attach_note_player(p);
         m_players.push_back(p);
         return p;
     }
@@ -240,4 +243,30 @@
     EXPECT_EQ(platform::headless::take_midi_log(), (std::vector<uint32_t>{0x010193}));
 }
 
+TEST_F(NotePlayerTest, AnEntryAttachesAControlItHasNotSeen) {
+    // No control is attached yet, so the setter's attach also opens the device; the control gets
+    // channel 0.
+    rt::Object* p = player(false);
+    notePlayerInstrumentSetter(p, 0, 1);
+    EXPECT_EQ(notePlayerInstrumentGetter(p, 0), 1);
+    notePlayerPlayNote(p, 60, 100);
+    EXPECT_EQ(platform::headless::take_midi_log(), (std::vector<uint32_t>{0x01C0, 0x643C90}));
+}
+
+TEST_F(NotePlayerTest, AControlAttachedByAnEntryTakesItsChannelAtThatCall) {
+    rt::Object* late = player(false);
+    rt::Object* first = player();
+    notePlayerPlayNote(late, 60, 100);
+    rt::Object* next = player();
+    notePlayerPlayNote(first, 60, 100);
+    notePlayerPlayNote(next, 60, 100);
+    // late was created first but attached second: it is on channel 1, between first and next.
+    EXPECT_EQ(platform::headless::take_midi_log(),
+              (std::vector<uint32_t>{0x643C91, 0x643C90, 0x643C92}));
+    // Its channel is freed like any other.
+    rt::sound::detach_note_player(late);
+    notePlayerPlayNote(player(), 60, 100);
+    EXPECT_EQ(platform::headless::take_midi_log(), (std::vector<uint32_t>{0x643C91}));
+}
+
 } // namespace
